When zel-samplehall refuses its command line, it does not say why. A port that is out of range, a missing value and a misspelt option all give the same "bad argument" line, and leaving out --db prints only the usage line. The accepted ranges of --port, --delegates and --chairmen appear nowhere in the tool's text, not even under --help.

Please make each refusal state its reason, including the accepted range and the refused value for numbers. Have --help describe every option with its range and default. Accepted arguments, exit codes and output streams must stay as they are.

The argument loop puts three questions into each numeric option's condition: whether the option name matches, whether a value follows, and whether the value is a number in range. For --port the condition is the strcmp on the name, then v, then ReadInt(v, 1, 65535, n). If any of the three is false, control falls to the final else, which prints only the name of the option. By then the program no longer knows which question failed, so the message cannot say it.

The usage line does not fill that gap. It shows 6000, 40 and 2 as sample values, but it does not say that delegates stop at 500 or chairmen at 12. The --help branch repeats the same usage line and adds one sentence about the purpose of the tool. A user who types --delegates 600 therefore learns that "--delegates" is a bad argument, although the option is right and only the number is too large.

The main step is to separate recognising a numeric option from judging its value. Once the name matches, a small helper, ReadNumber, takes the value, calls ReadInt with the bounds, and prints the reason itself if the value is missing or refused. I keep ReadInt as the judge of the text and pass it the same bounds as today, so the set of accepted numbers does not move. The alternative is to leave the conditions alone and work out the reason in the final else, but that branch would have to compare the three names again and hold a second copy of the bounds.

The bounds now have two readers, the parser and the help text, and the error message needs them as well. I therefore put them into three constants of a small NumberRange struct and print them from there. The defaults in the help come from a fresh SampleHallOptions, whose header sets port 6000, 40 delegates and 2 chairmen. I do not print them from the options variable of main, because a --port that stands before --help has already changed it, and the help would then present the user's own number as the default.

Take --db Zel.acs --port 70000. Today the output is zel-samplehall: bad argument "--port", followed by the usage line, and the exit code is 2. With the new text the first line reads zel-samplehall: bad argument "--port": needs a whole number from 1 to 65535, not "70000". The usage line and the exit code 2 follow as before. I keep the old wording as the beginning of the line, so anything that looks for bad argument "--port" in stderr still finds it. A script that compares the complete line would notice the longer text, which is the purpose of the change.

A missing value needs care because v is null for the last argument. If --chairmen ends the command line, ReadNumber must not pass the null pointer to ReadInt or to a %s, so it tests text first and leaves out the part that quotes the value. The message then ends after "from 0 to 12". If --port is followed by --auto-login, the value is the text "--auto-login", and the message quotes it, which makes the forgotten number easy to spot.

The --db option keeps its condition, since any following text is taken as a path. When it stands last, it still reaches the final else, so that branch chooses between "needs a path" for --db and "no such option" for everything else. The comment above v says that an option without its value falls through to the error branch. That would no longer be true for the numeric options, so it has to be reworded. The separate check for an empty db gets its own sentence before the usage line, worded so that it fits both a command line without --db and one with an empty path.

Usage needs to write to either stream, because errors go to stderr and requested help goes to stdout. Giving it the stream as a parameter lets --help reuse it and removes the second copy of the usage line. The help output still begins with that line and the sentence about an existing file, and the option list comes after them.

A test should run the tool with 70000 for --port, with --chairmen as the last argument, with an unknown option, with --db as the last argument, and without --db. It should check exit code 2 and the reason on stderr in each case. The values 1 and 500 for --delegates should still be accepted, while 0 and 501 should be refused with the range in the message. For help, --port 7000 --help should still show 6000 as the default port, on stdout and with exit code 0.

@@ -11,8 +11,17 @@
 #include "ZelVersion.h"
 
 namespace {
-void Usage() {
-  std::fprintf(stderr,
+// The numbers that an option accepts, both ends included.
+struct NumberRange {
+  int low;
+  int high;
+};
+constexpr NumberRange kPortRange{1, 65535};
+constexpr NumberRange kDelegatesRange{1, 500};
+constexpr NumberRange kChairmenRange{0, 12};
+
+void Usage(std::FILE* out) {
+  std::fprintf(out,
                "usage: zel-samplehall --db <path to Zel.acs> [--port 6000] [--delegates 40] "
                "[--chairmen 2] [--auto-login]\n");
 }
@@ -27,6 +36,18 @@
   out = int(v);
   return true;
 }
+
+// Reads the value of a numeric option; text is null when the value is missing. On failure prints
+// the reason and the usage line.
+bool ReadNumber(const char* option, const char* text, NumberRange range, int& out) {
+  if (text && ReadInt(text, range.low, range.high, out)) return true;
+  std::fprintf(stderr, "zel-samplehall: bad argument \"%s\": needs a whole number from %d to %d",
+               option, range.low, range.high);
+  if (text) std::fprintf(stderr, ", not \"%s\"", text);
+  std::fprintf(stderr, "\n");
+  Usage(stderr);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +55,7 @@
   SampleHallOptions options;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // Null for the last argument, so an option without its value falls through to the error
-    // branch.
+    // Null for the last argument, which is how an option without its value is noticed.
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     int n = 0;
     if (std::strcmp(a, "--version") == 0) {
@@ -43,11 +63,23 @@
       return 0;
     }
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+      // Not the options read so far: an earlier argument may have changed those.
+      const SampleHallOptions defaults{};
+      Usage(stdout);
       std::printf(
-          "usage: zel-samplehall --db <path to Zel.acs> [--port 6000] [--delegates 40] [--chairmen "
-          "2] [--auto-login]\n"
           "Creates the sample hall database of the demonstration; an existing file is never "
-          "touched.\n");
+          "touched.\n"
+          "\n"
+          "  --db <path>      database file to create (required)\n"
+          "  --port <n>       UDP port of the emulator, %d to %d (default %d)\n"
+          "  --delegates <n>  number of delegates, %d to %d (default %d)\n"
+          "  --chairmen <n>   number of chairmen, %d to %d (default %d)\n"
+          "  --auto-login     log in without showing the login window\n"
+          "  --version        print the version and exit\n"
+          "  -h, --help       print this help and exit\n",
+          kPortRange.low, kPortRange.high, defaults.port, kDelegatesRange.low,
+          kDelegatesRange.high, defaults.delegates, kChairmenRange.low, kChairmenRange.high,
+          defaults.chairmen);
       return 0;
     }
     if (std::strcmp(a, "--auto-login") == 0) {
@@ -57,21 +89,27 @@
     }
     if (std::strcmp(a, "--db") == 0 && v) {
       db = v;
-    } else if (std::strcmp(a, "--port") == 0 && v && ReadInt(v, 1, 65535, n)) {
+    } else if (std::strcmp(a, "--port") == 0) {
+      if (!ReadNumber(a, v, kPortRange, n)) return 2;
       options.port = uint16_t(n);
-    } else if (std::strcmp(a, "--delegates") == 0 && v && ReadInt(v, 1, 500, n)) {
+    } else if (std::strcmp(a, "--delegates") == 0) {
+      if (!ReadNumber(a, v, kDelegatesRange, n)) return 2;
       options.delegates = n;
-    } else if (std::strcmp(a, "--chairmen") == 0 && v && ReadInt(v, 0, 12, n)) {
+    } else if (std::strcmp(a, "--chairmen") == 0) {
+      if (!ReadNumber(a, v, kChairmenRange, n)) return 2;
       options.chairmen = n;
     } else {
-      std::fprintf(stderr, "zel-samplehall: bad argument \"%s\"\n", a);
-      Usage();
+      // --db gets here only as the last argument, without its path.
+      const char* reason = std::strcmp(a, "--db") == 0 ? "needs a path" : "no such option";
+      std::fprintf(stderr, "zel-samplehall: bad argument \"%s\": %s\n", a, reason);
+      Usage(stderr);
       return 2;
     }
     ++i;
   }
   if (db.empty()) {
-    Usage();
+    std::fprintf(stderr, "zel-samplehall: no database path given, --db is required\n");
+    Usage(stderr);
     return 2;
   }
   // The pictures are drawn without a display.
